When a status bar has owner-drawn panels, drawing settings made on the bar's canvas by one OnDrawPanel call leak into the next. If the handler picks a red, three-pixel pen for one panel, the next panel and every later repaint start with that pen too, so the result depends on drawing history. Each OnDrawPanel call should start from the same state: the bar's font, a solid brush in the bar's colour, a default pen, pen position and copy mode. Settings placed on the canvas outside the handler will therefore no longer carry into it. Rectangle, clipping and exception behaviour stay as they are.

The status bar keeps one canvas and hands it to OnDrawPanel for every owner-drawn panel. Before the call, the present code assigns the bar's font to the canvas and sets the brush colour to the bar's colour. It prepares no other drawing setting of the canvas. The pen, the brush style, the pen position and the copy mode are whatever the last user of the canvas left there.

The existing comment says that save and restore bracket the clipping and whatever the handler changes on the painter. That is true of the QPainter, but a handler in this program draws through TCanvas, which has its own pen, brush and font objects. Those settings live in the canvas, so painter.restore() cannot bring them back. The leak sits one level above the bracket that is meant to stop it.

Take two owner-drawn panels and a handler that, for the first one, sets the pen to clRed with width 3 and draws a line. Today the second call starts with a clRed pen of width 3, because no line on that path touches the pen. On the next repaint the first panel starts with that pen as well. With the new code both calls start with clBlack, width 1, psSolid and pmCopy, whatever happened before.

The brush is a similar case. If the handler sets bsClear to write text without a background, the present code sets only the colour before the next panel. Whether TBrush::SetColor also makes a clear brush solid still has to be checked, so today's result depends on that. Setting the colour first and then the style to bsSolid gives a solid brush in the bar's colour in either case. The copy mode goes back to cmSrcCopy and the pen position to (0, 0), so a LineTo without a preceding MoveTo no longer continues from the previous panel.

I reset at the start of the loan rather than at its end. The canvas is reachable through Canvas() at any time, so a reset after the handler would miss changes made between two paints. The font and brush colour are already assigned before the call, so the rest of the state belongs beside them. The cost is that a program which sets a pen on the canvas once, outside the handler, no longer finds it there. The header describes the canvas as valid during OnDrawPanel, so I accept that and keep it explicit in the task.

Creating a fresh TCanvas for every panel would also give a clean state, but Canvas() returns the bar's own canvas, and handlers draw on what it returns. A different object would leave them drawing on a canvas without a painter. Saving the old values and writing them back afterwards would be longer, and it would preserve leftovers that no call should start from.

The preparation now has a clear beginning and end, so I put it in a small file-local class, PanelCanvas. Its constructor sets the starting state, saves the painter, sets the clip and attaches the painter to the canvas. Its destructor detaches the painter and restores it. The present code writes those last two steps twice, once in the catch block and once on the normal path. A destructor covers both, and an exception from the handler still travels on to the caller because nothing catches it.

The order inside the constructor matters. The canvas settings come before painter_.save(), so if one of them throws, there is no unmatched save, and the canvas holds no painter. After save() only the clip and the attachment remain. The class holds references to the canvas and the painter, so I delete its copy operations; a copy would detach and restore twice.

The rectangle must not change. QRect's right() and bottom() name the last pixels inside, and TRect's edges lie one past them, so the + 1 stays: an inner area with left 1 and width 46 still gives Left 1 and Right 47. That conversion is currently written out twice with the same values, once for the canvas and once for the handler. PanelCanvas computes it once, attaches the canvas with it, and Area() passes the same rectangle to the handler. The clip is still the inner QRect.

A test should use two owner-drawn panels and a handler that records the pen colour, pen width, brush style, pen position and copy mode on entry, then changes them all. Both calls must record the defaults, and so must both calls of a second repaint. Another case should throw from the handler and check that Canvas()->Painter() is null afterwards. The first OnDrawPanel call on a fresh bar probably sees no difference, because the values I set match the defaults declared for TPen, TBrush and CopyMode.

@@ -1,6 +1,7 @@
 // TStatusBar draws its panels itself: each panel a sunken (or raised, or
 // flat) cell of its width with its text, the last one to the right edge;
-// owner-drawn panels are painted by OnDrawPanel on the bar's canvas.
+// owner-drawn panels are painted by OnDrawPanel on the bar's canvas, which
+// starts every panel in the same state.
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -100,7 +101,7 @@
 }
 
 // The canvas has no painter of its own; PaintWidget lends it one for the duration of an
-// OnDrawPanel call.
+// OnDrawPanel call, and sets its font, brush and pen anew before each such call.
 TStatusBar::TStatusBar(TComponent* owner)
     : TWinControl(owner, new vcl::PaintWidget),
       panels_(std::make_unique<TStatusPanels>(this)),
@@ -157,6 +158,48 @@
   QRect frame = r;
   vcl::Frame3D(p, frame, topLeft, bottomRight, 1);
 }
+
+// Prepares the bar's canvas for one OnDrawPanel call and lends it the painter while it lives. The
+// destructor takes the painter away again, on the failure path of the handler too: the painter is
+// valid for one paint call alone.
+class PanelCanvas {
+ public:
+  PanelCanvas(TCanvas& canvas, QPainter& painter, const QRect& inner, TFont* font, TColor color)
+      : canvas_(canvas),
+        painter_(painter),
+        // QRect's right() and bottom() are the last pixels inside, while TRect's Right and Bottom
+        // lie one past them, hence the + 1. A left of 1 and a width of 46 give right() 46 and
+        // Right 47.
+        area_(Rect(inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1)) {
+    // The canvas keeps its settings from one call to the next, and restoring the painter does not
+    // reach them, so all of them are set here.
+    canvas_.SetFont(font);
+    canvas_.Brush()->SetColor(color);
+    canvas_.Brush()->SetStyle(bsSolid);
+    canvas_.Pen()->SetColor(clBlack);
+    canvas_.Pen()->SetWidth(1);
+    canvas_.Pen()->SetStyle(psSolid);
+    canvas_.Pen()->SetMode(pmCopy);
+    canvas_.SetPenPos(TPoint());
+    canvas_.CopyMode = cmSrcCopy;
+    painter_.save();
+    painter_.setClipRect(inner);
+    canvas_.SetPainter(&painter_, area_);
+  }
+  ~PanelCanvas() {
+    canvas_.SetPainter(nullptr, TRect());
+    painter_.restore();
+  }
+  PanelCanvas(const PanelCanvas&) = delete;
+  PanelCanvas& operator=(const PanelCanvas&) = delete;
+
+  const TRect& Area() const noexcept { return area_; }
+
+ private:
+  TCanvas& canvas_;
+  QPainter& painter_;
+  TRect area_;
+};
 
 }  // namespace
 
@@ -189,27 +232,10 @@
         // Without a handler an owner-drawn panel shows just its bevel; its Text is not drawn
         // instead.
         if (OnDrawPanel) {
-          // Save and restore bracket the clipping and whatever the handler changes on the painter,
-          // so the next panels are drawn with the bar's own font and no clip.
-          painter.save();
-          painter.setClipRect(inner);
-          canvas_->SetFont(Font());
-          canvas_->Brush()->SetColor(Color());
-          // QRect's right() and bottom() are the last pixels inside, while TRect's Right and
-          // Bottom lie one past them, hence the + 1. A left of 1 and a width of 46 give right() 46
-          // and Right 47.
-          canvas_->SetPainter(&painter, Rect(inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1));
-          try {
-            OnDrawPanel(this, panel, Rect(inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1));
-          } catch (...) {
-            // The painter is valid for this paint call alone, so the canvas must let go of it on
-            // the failure path too.
-            canvas_->SetPainter(nullptr, TRect());
-            painter.restore();
-            throw;
-          }
-          canvas_->SetPainter(nullptr, TRect());
-          painter.restore();
+          // The painter is saved and restored around the call, so the next panels are drawn with
+          // the bar's own font and no clip.
+          PanelCanvas lent(*canvas_, painter, inner, Font(), Color());
+          OnDrawPanel(this, panel, lent.Area());
         }
         continue;
       }
